The CSV reader behind the list export test is too forgiving to prove that a spreadsheet can read the exported file. It accepts a quote in the middle of an unquoted field, text after a closing quote, a quoted field that is not closed and a lone carriage return. It also silently drops a last record that has no line break, although such a file is valid. Malformed text should make the export test fail, and an unterminated last record should be read like the others. The reader's own behaviour in these cases should be covered by a test.

ParseCsv is the judge in the export test: the file counts as readable by a German spreadsheet because this function turns it back into fields. Its comment names RFC 4180 with ";" as the separator, but outside quotes the loop treats a quote character as the start of quoting wherever it appears. After a closing quote it simply goes on appending characters to the same field. The function returns a plain vector of records, so it has no way to tell its caller that the text was malformed.

This matters because the fixture deliberately stores a note with a separator and quotes. Suppose the export wrote that note as Ab";""GP""", with the opening quote misplaced after Ab. The present loop reads A and b, switches quoting on, takes the semicolon, resolves the two doubled quotes and closes again, so the field comes out as Ab;"GP", exactly the right value. A spreadsheet has no reason to read such an unquoted field that way. With the new conditions the quote arrives while field already holds Ab, so it cannot open a quoted field and ParseCsv returns no result.

The end of the text has the opposite problem. A record enters lines only when a line feed is reached, so whatever follows the last line feed vanishes. For a;b followed by a line break and then c;d with nothing after it, the present function returns one record, while the new one returns two. RFC 4180 allows the last record to lack its line break, so reading it is right and refusing it would be wrong. It also means that stray text after the last expected record now raises the count that the export test compares with 3. An unclosed quote is different: everything up to the end belongs to an unfinished field, and that text has to be refused.

The carriage return branch skips the character wherever it stands outside quotes, so a, carriage return, b is read as the single field ab. I accept a carriage return only directly before a line feed. A line feed alone still ends a record, because the present reader allows it and the line ending is not what this test is about. Inside quotes both characters remain ordinary content.

To recognise text after a closing quote I need one more piece of state, since quoted is false both before a quoted field and after it. The flag closed is set when the closing quote is read and cleared when a semicolon or a line feed ends the field. It also settles a small edge case at the end of the text: a last field written as two quotes is empty, so field.isEmpty() alone cannot show that a field was there. If such a field is the only one in the last record, closed is what keeps that record.

For reporting the refusal I considered calling ADD_FAILURE inside the parser, but then a test of the refusal itself would have to intercept test failures. Returning an empty vector would be ambiguous, because empty text legitimately has no records. A std::optional separates the two cases, and the export test asserts that it has a value before looking at any record. The rest of that test keeps working on lines as before, now a reference to the parsed records.

I expect the export to pass the stricter reading. Its present check already finds three records, and the present parser stores a record only at a line feed, so the last expected record is terminated. The export probably puts the opening quote at the start of the field and ends records with a regular line break, but that code lives elsewhere, so this assumption still has to be checked by running the test.

The parser should have its own test, because a correct export never reaches the refusing branches. It should pin down a quoted field with a separator and doubled quotes, and a last record that ends in an empty quoted field without a line break. It should then give one malformed text for each refused case: a quote inside an unquoted field, text after a closing quote, a quote that is never closed and a carriage return on its own. That way a later simplification of the loop cannot quietly bring the leniency back.

@@ -1,6 +1,8 @@
 // "Liste exportieren": the file read back by a CSV parser holds the list's titles and
 // cells; a file that cannot be written is reported.
 #include <QFile>
+
+#include <optional>
 
 #include "support/scripted_ui_services.h"
 #include "views/reading_grid.h"
@@ -10,13 +12,15 @@
 namespace {
 
 // RFC 4180 with ";" as the separator: quoted fields may hold separators, quotes (doubled)
-// and line breaks.
-std::vector<QStringList> ParseCsv(const QString& text)
+// and line breaks. The last record may lack its line break. Malformed text gives no result, so
+// that a wrongly quoted export cannot pass for a readable one.
+std::optional<std::vector<QStringList>> ParseCsv(const QString& text)
 {
     std::vector<QStringList> lines;
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // the closing quote of the current field has been read
     // A small state machine: inside quotes only a doubled quote or a closing quote is special;
     // outside, a semicolon ends a field and a line feed ends a record.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -29,26 +33,56 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && field.isEmpty() && !closed) {
             quoted = true;
         } else if (c == QLatin1Char(';')) {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r')) {
-            continue;
+            // Only as the first half of a line break.
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                return std::nullopt;
         } else if (c == QLatin1Char('\n')) {
             fields << field;
             lines.push_back(fields);
             fields.clear();
             field.clear();
+            closed = false;
+        } else if (closed || c == QLatin1Char('"')) {
+            // Text after a closing quote, or a quote inside an unquoted field.
+            return std::nullopt;
         } else {
             field += c;
         }
     }
+    if (quoted)
+        return std::nullopt;
+    if (!fields.isEmpty() || !field.isEmpty() || closed) {
+        fields << field;
+        lines.push_back(fields);
+    }
     return lines;
+}
+
+TEST(ListCsvParserTest, ReadsAnUnterminatedLastRecordAndRefusesMalformedText)
+{
+    const auto lines = ParseCsv(QStringLiteral("a;\"b;\"\"c\"\"\"\r\nd;\"\""));
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2u);
+    ASSERT_EQ(lines->at(0).size(), 2);
+    EXPECT_EQ(lines->at(0).at(1), QStringLiteral("b;\"c\""));
+    ASSERT_EQ(lines->at(1).size(), 2);
+    EXPECT_EQ(lines->at(1).at(0), QStringLiteral("d"));
+
+    EXPECT_FALSE(ParseCsv(QStringLiteral("a;b\"c\"\r\n")).has_value());
+    EXPECT_FALSE(ParseCsv(QStringLiteral("a;\"b\"c\r\n")).has_value());
+    EXPECT_FALSE(ParseCsv(QStringLiteral("a;\"b\r\n")).has_value());
+    EXPECT_FALSE(ParseCsv(QStringLiteral("a\rb\r\n")).has_value());
 }
 
 // Two readings, the second with a note holding a separator and quotes, so the export must quote
@@ -83,7 +117,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const auto lines = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    const auto parsed = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_TRUE(parsed.has_value());
+    const auto& lines = *parsed;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 15);
     EXPECT_EQ(lines[0].at(2), QStringLiteral("Zählerstand"));
